The fixture check that runs after a refused plug-in operation looks at the scene, one attribute value, a probe node and the number of loaded plug-ins. It says nothing about the undo and redo history, nor about commands, data types and solvers left in the registry. A refusal that cleared the history or left a stray registration could pass it. Please have these checks also cover both sides of the history and the plug-ins' registrations. Refused `loadPlugin` and `unloadPlugin` commands should be covered the same way, and the final check after a clean unload should cover more than node types.

The shared check in this fixture is `expectSceneIntact`. It confirms that `ls` gives "m", that `m.diffuseReflectivity` still reads 0.25, that a probe node can be made, set and deleted, and that the loader lists one plug-in. These are good checks of the scene, but a refused load can damage more than the scene. The host also keeps an undo queue with a done side and an undone side, and a registry that holds commands, data types and solvers besides node types.

The cause of the gap is that `expectSceneIntact` has nothing to compare against. It tests fixed facts, and the history is not a fixed fact, because the probe itself queues steps each time the check runs. So the fixture needs a record taken before the refused operation and compared after it.

Suppose a refusal wrongly emptied the undo queue. After `buildScene` the done side holds two steps, the creation of m and the `setAttr` to 0.25. With the present lines, `ls` still gives "m", the attribute still reads 0.25, the probe works and the plug-in count is 1, so the check passes. With a record, the done side before has two texts and the done side after has none, so the comparison fails and prints both lists.

A second example is a refused load that leaves a data type in the registry. The loader's list still has one entry and the scene is unchanged, so the present check is satisfied. With a list of registrations, the text for that data type appears after the refusal and not before it, and the comparison names it.

The redo side needs particular care. After `buildScene` as it stands, nothing has been undone, so comparing the redo side would compare two empty lists and prove nothing. I therefore make `takeWitness` set the reflectivity to 0.5 and undo that at once, before it records anything. The value is 0.25 again, the done side is as it was, and exactly one step waits to be redone. An expectation that `canRedo` is true guards that premise.

Comparing texts shows that the step is listed, but not that it still works. So `expectSceneIntact` also runs `redo`, expects 0.5, runs `undo`, and expects 0.25. That costs little and tests what a user would rely on after a refused load.

The order inside `expectSceneIntact` matters. The comparison with the record has to come first, because the probe queues three steps and pushing a step discards the redo side. After the probe, a fresh record is taken, so that the check can be repeated in a loop. Without that, the second round would compare against a history that the check itself had changed.

For the registrations, I build a list of texts with the kind and the name, and keep those whose `owner.plugin` is set. The registry has `ownedBy`, which gives similar texts, but it asks about one plug-in record. A refused plug-in should have no record left in the loader's list, so going through the loader would miss exactly the entries I am looking for. Scanning the registry's own lists finds them whoever they belong to. Node types come from the existing `pluginTypes`, which avoids writing that loop twice.

I considered comparing the journal of the undo queue too. It records items as they enter the queue, and a refusal that queued something would already show on the done side. It would add a third long list to failure output without catching another kind of mistake, so I leave it out.

The refused commands deserve a table of their own, since scripts meet refusals through `loadPlugin` and `unloadPlugin` and not through the loader directly. Each row holds the command, the plug-in name and the start of the expected message. Comparing the start is enough here: for the unresolved symbol the remainder comes from the dynamic loader, and for the unknown name it lists the search path. I do not include loading `matteSurface` a second time by command, because how the command words that, or whether it treats it as an error, still has to be checked.

The last part of that new test undoes everything. The two steps of `buildScene` plus three probe steps for each of the seven rows make 23 steps. After that many undos the scene is empty and `canUndo` is false. I count the steps once beforehand and do not loop on `canUndo`, because an undo that failed without leaving the queue would otherwise hang the test.

Two of the existing refusals at unload do not go through `expectSceneIntact`, because their scenes hold more than m. For `leftRegistered` I record after the node `kept` is made and compare both sides of the history on each attempt. I leave its registrations out of the comparison, since its `uninitializePlugin` may rightly have taken some back before the unload was refused. For the refusal while nodes are in the scene, registrations and history both have to be unchanged, so the whole record is compared. The count of 5 done steps there stays right, because the extra `setAttr` in `takeWitness` is undone.

After the successful unload of `matteSurface`, the present expectation is that `pluginTypes` is empty. A command or solver that survived would not be noticed. Expecting an empty list of registrations includes node types and covers the other kinds too, and comparing it with an empty vector makes a failure print what was left. The comment above it speaks of types, so it has to speak of registrations.

The risk to existing tests is small. `buildScene` now leaves one step to redo, and the next queued step discards it, so tests that go on to create nodes end up with the same history as before. Tests that read warnings right after a refusal clear them first or read them before `expectSceneIntact` runs, which is probably true throughout but worth confirming when the whole suite runs.

@@ -82,14 +82,40 @@
         // 0.25 differs from the 0.8 a new matteSurface node reads, so a node rebuilt from its
         // defaults would be noticed.
         eval("createNode matteSurface -n m; setAttr m.diffuseReflectivity 0.25;");
+        takeWitness();
+    }
+    // Records what the next refused operation has to leave alone. The step undone here keeps m at
+    // 0.25 and the done side as it was, but puts one step on the redo side: two empty redo sides
+    // would compare equal whatever happened in between.
+    void takeWitness() {
+        eval("setAttr m.diffuseReflectivity 0.5; undo;");
+        EXPECT_TRUE(host().undo.canRedo());
+        witness = observe();
+    }
+    // Whether registrations and history are still those of the last takeWitness. For scenes that
+    // hold more than m; expectSceneIntact includes it.
+    void expectWitnessUnchanged() {
+        const Witness now = observe();
+        EXPECT_EQ(now.registrations, witness.registrations);
+        EXPECT_EQ(now.done, witness.done);
+        EXPECT_EQ(now.undone, witness.undone);
     }
     // Needs buildScene to have run, with m as the sole node and matteSurface as the sole plug-in.
-    // The probe node is deleted again, so the check can be repeated after each row or attempt.
+    // The probe node is deleted again and a new witness taken, so the check can be repeated after
+    // each row or attempt.
     void expectSceneIntact() {
+        // First, because the probe below queues steps of its own.
+        expectWitnessUnchanged();
         EXPECT_EQ(eval("ls;").toText(), "m");
+        EXPECT_EQ(eval("getAttr m.diffuseReflectivity;").toText(), "0.25");
+        // The step on the redo side is not just listed, it still runs both ways.
+        eval("redo;");
+        EXPECT_EQ(eval("getAttr m.diffuseReflectivity;").toText(), "0.5");
+        eval("undo;");
         EXPECT_EQ(eval("getAttr m.diffuseReflectivity;").toText(), "0.25");
         // The host still works: a new node, a new value.
         eval("createNode matteSurface -n probe; setAttr probe.colorR 1; delete probe;");
+        takeWitness();
         // A refused plug-in that stayed in the loader's list would make this 2.
         EXPECT_EQ(host().loader.plugins().size(), 1u);
     }
@@ -104,6 +130,34 @@
         return out;
     }
 
+    /// Everything plug-ins have registered, as "kind 'name'" (the host's own is left out).
+    std::vector<std::string> registrations() {
+        std::vector<std::string> out;
+        // Read from the registry and not plug-in by plug-in: what a refused plug-in left behind
+        // belongs to none that the loader still lists.
+        auto& registry = host().registry;
+        for (const std::string& name : pluginTypes()) out.push_back("node type '" + name + "'");
+        for (auto& c : registry.commands())
+            if (c.owner.plugin) out.push_back("command '" + c.name + "'");
+        for (auto& d : registry.dataTypes())
+            if (d.owner.plugin) out.push_back("data type '" + d.name + "'");
+        for (auto& s : registry.solvers())
+            if (s.owner.plugin) out.push_back("solver '" + s.name + "'");
+        return out;
+    }
+
+    /// What a refused operation must not change besides the scene: the registrations of the
+    /// plug-ins, and the texts on both sides of the undo queue.
+    struct Witness {
+        std::vector<std::string> registrations;
+        std::vector<std::string> done;
+        std::vector<std::string> undone;
+    };
+    Witness observe() {
+        return {registrations(), host().undo.doneTexts(), host().undo.undoneTexts()};
+    }
+
+    Witness witness;
     std::string scratch;
     std::vector<std::string> written;
 };
@@ -274,6 +328,44 @@
     EXPECT_EQ(eval("unloadPlugin uvChecker;").toText(), "uvChecker");
 }
 
+// Refusals as a script meets them: the command fails with its reason, and the scene, the
+// registrations and both sides of the history are as they were before it.
+TEST_F(Loading, RefusedCommandsKeepTheSceneTheRegistrationsAndTheHistory) {
+    buildScene();
+    struct Row {
+        std::string verb;
+        std::string plugIn;
+        std::string reason;  // how the text after the position and the command name starts
+    };
+    const Row rows[] = {
+        {"loadPlugin", "wrongVersion",
+         "'" + ztest::testPluginPath("wrongVersion") + "' is not a usable plug-in: "},
+        {"loadPlugin", "noEntryPoint",
+         "'" + ztest::testPluginPath("noEntryPoint") + "' is not a usable plug-in: "},
+        {"loadPlugin", "unresolvedSymbol",
+         "cannot load '" + ztest::testPluginPath("unresolvedSymbol") + "': "},
+        // The one row whose plug-in gets to run code, and to register a command, before it fails.
+        {"loadPlugin", "failingInitialize", "initializePlugin of 'failingInitialize' failed: "},
+        {"loadPlugin", "noSuchPlugIn", "cannot find plug-in 'noSuchPlugIn'"},
+        {"unloadPlugin", "uvChecker", "plug-in 'uvChecker' is not loaded"},
+        {"unloadPlugin", "matteSurface", "plug-in 'matteSurface' has 1 node in the scene (m); "},
+    };
+    for (const Row& row : rows) {
+        const std::string text = row.verb + " " + row.plugIn + ";";
+        SCOPED_TRACE(text);
+        zinnor::lang::ExecResult r = run(text);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(startsWith(r.error, "test:1:1: " + row.verb + ": " + row.reason)) << r.error;
+        expectSceneIntact();
+    }
+    // Every step queued before, between and after the refusals can still be undone. Counted
+    // beforehand, so that an undo that fails cannot keep the loop going.
+    const size_t steps = host().undo.doneTexts().size();
+    for (size_t i = 0; i < steps; ++i) eval("undo;");
+    EXPECT_FALSE(host().undo.canUndo());
+    EXPECT_EQ(eval("ls;").toText(), "");
+}
+
 TEST_F(Loading, LoadingTwiceIsRefused) {
     buildScene();
     const std::string path = ztest::pluginPath("matteSurface");
@@ -336,6 +428,7 @@
     load("leftRegistered");
     const std::string path = ztest::testPluginPath("leftRegistered");
     eval("createNode testForgotten -n kept;");
+    takeWitness();
     // A refused unload must not leave the plug-in half removed, so asking again has to give the
     // same answer.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -346,6 +439,11 @@
                   "(0x7F004)); the library stays loaded");
         EXPECT_TRUE(mapped(path));
         EXPECT_NE(host().loader.find("leftRegistered"), nullptr);
+        // Only the history is compared: uninitializePlugin may have taken back some registrations,
+        // and the message above says which are left.
+        const Witness now = observe();
+        EXPECT_EQ(now.done, witness.done);
+        EXPECT_EQ(now.undone, witness.undone);
     }
     // What it registered still works, and so does everything else.
     EXPECT_EQ(eval("ls -type testForgotten;").toText(), "kept");
@@ -370,11 +468,12 @@
         EXPECT_FALSE(mapped(path));
         EXPECT_EQ(host().registry.command("testLoadCount"), nullptr);
     }
-    // The same again for a real deliverable, after which no plug-in type may remain registered.
+    // The same again for a real deliverable, after which nothing of any plug-in may remain
+    // registered, whatever its kind. Compared with an empty list so that a failure prints the rest.
     ASSERT_TRUE(load("matteSurface"));
     ASSERT_TRUE(host().loader.unload("matteSurface"));
     EXPECT_FALSE(mapped(ztest::pluginPath("matteSurface")));
-    EXPECT_TRUE(pluginTypes().empty());
+    EXPECT_EQ(registrations(), std::vector<std::string>());
 }
 
 // Unloading through the loader destroys the live nodes of the plug-in, whereas the unloadPlugin
@@ -516,6 +615,7 @@
 TEST_F(Loading, UnloadingIsRefusedWhileTheSceneHoldsNodesOfItsTypes) {
     buildScene();
     eval("createNode matteSurface -n m2; createNode transform -n t; setAttr t.tx 2;");
+    takeWitness();
     zinnor::lang::ExecResult r = run("unloadPlugin matteSurface;");
     EXPECT_EQ(r.error,
               "test:1:1: unloadPlugin: plug-in 'matteSurface' has 2 nodes in the scene (m, "
@@ -525,6 +625,8 @@
     // Two steps from buildScene, two createNode and one setAttr make 5; the refused unload must
     // not add or remove one.
     EXPECT_EQ(host().undo.doneTexts().size(), 5u);
+    // The same steps, not just as many, with the redo side and the registrations kept as well.
+    expectWitnessUnchanged();
 
     // Once its nodes are deleted (and kept for undo only), it unloads.
     eval("delete m2;");
